The tests for downloaded code give every signature statement content version 0 and the path of the file it sits beside. A signed download that is too old, or whose statement names another file, is therefore untested, although the loader documents both as refused. Please cover both refusals. The version tests should show where the minimum content version draws the line, what raising it does to a file that was accepted, that the console reports the path once, and that packaged copies are unaffected. The statement's version field should also be checked at both ends of its range.

The test of downloaded code writes a `.sig` file beside `A.bytes` three times: once covering the single byte 9, once signed with a seed of eights, and once correct. All three call `ContentStatement::Of(rel, 0, ...)`, so the path is always the file's own and the version is always 0. The comment above the last statement says that version 0 passes because the minimum is not above 0. That is the only thing these lines say about the minimum, and they do not set it.

According to `loading/utility_asset.h`, a copy outside the application package is used only when its statement holds for its path, its bytes and a recent enough content version. The bytes and the key each have a refusal here, but the path and the version do not. If the loader stopped comparing either of them, these three statements would still give the same results. I have no sign that the loader is wrong, so this is only a matter of pinning what it already promises.

The path case belongs in the existing test, next to the other two refusals. I sign the same five bytes with the right seed and version 0, but name `Dll/Unsupported/Other.bytes`, and store the statement beside `A.bytes`. Only the path differs from the statement that is accepted a few lines later, so a `std::nullopt` from `LoadDllBytes` can only come from the path comparison. The present statements never create that situation, because each of them passes `rel`.

The version needs its own test, since it changes a setting that the existing test leaves alone. With the minimum at 5, versions 0 and 4 must give `std::nullopt`, while 5 and 6 must give the file's bytes. Versions 4 and 5 fix the boundary: `loading/code_settings.h` says that an older version is refused, so an equal one is accepted. At present the only pair that is tried is version 0 against a minimum that is not above 0. That shows that acceptance works, but it says nothing about refusal.

After the loop the statement on disk names version 6. Raising the minimum to 7 must turn that same file away without anything being rewritten, which shows that the setting applies to later loads as well. By then three loads have been refused for one path: versions 0 and 4 under minimum 5, and version 6 under minimum 7. `ReportIgnored` logs a path only the first time, so I expect exactly one console line. I match it by the prefix up to the colon, because the wording of the reason for an old version is not something I can take from the headers, and a guessed text would make the test fragile.

A copy in the built-in folder has no statement and so no version to compare. With the minimum still at 7, `B.bytes` from that folder must load, which separates the rule for downloads from the trust given to the package. I do not test a refused download that has a built-in copy at the same path. The header says that a refused copy counts as missing, but whether the search then goes on to the package still has to be checked.

Writing these statements out in full each time would hide the one value that matters, so the fixture gets a small helper, `SignDownload`, which takes the path, the version, the covered bytes and the seed. The three existing statements use it with the same values as before, so their checks keep their meaning. The path case stays spelled out, because the helper uses one path both for the file's place and for the name in the statement. An extra parameter for a single caller would make the other calls harder to read.

In the layout test, the version `0x0102030405060708` proves the byte order, but its top bit is clear. Signing and verifying 0 and the largest 64-bit value as well would catch a reading of the field that drops the top bit. These two go through `ContentStatement` alone, so they do not depend on the minimum. The fixture resets the statics before and after each of its tests, so the minimum of 7 should not reach another test, provided that `CodeSettings` registers a reset hook as the statics header asks of all static state.

@@ -34,6 +34,11 @@
         dirs.Apply();
     }
     void TearDown() override { P::ResetAllStatics(); }
+    // Writes the signature statement of the downloaded file rel beside it. The statement covers
+    // data, which need not be what the file holds.
+    void SignDownload(const std::string& rel, std::uint64_t version, const Bytes& data, const Bytes& seed) {
+        WriteFile(dirs.download / (rel + ".sig"), ContentStatement::Of(rel, version, data).Sign(seed));
+    }
     ContentDirs dirs;
 };
 
@@ -94,16 +99,20 @@
     EXPECT_EQ(console.Count("Ignored file '" + rel + "': missing signature"), 1);
 
     // A statement of other bytes, or signed with another key, is no better.
-    WriteFile(dirs.download / (rel + ".sig"), ContentStatement::Of(rel, 0, Bytes{9}).Sign(seed));
+    SignDownload(rel, 0, Bytes{9}, seed);
     // This statement verifies, but it names one byte where the file has five, so the content check
     // refuses it.
     EXPECT_EQ(Utility::Assembly::LoadDllBytes("A", false), std::nullopt);
-    WriteFile(dirs.download / (rel + ".sig"), ContentStatement::Of(rel, 0, code).Sign(Bytes(32, 8)));
+    SignDownload(rel, 0, code, Bytes(32, 8));
+    EXPECT_EQ(Utility::Assembly::LoadDllBytes("A", false), std::nullopt);
+    // Nor is a statement of the right bytes and key that names another file.
+    WriteFile(dirs.download / (rel + ".sig"),
+              ContentStatement::Of("Dll/Unsupported/Other.bytes", 0, code).Sign(seed));
     EXPECT_EQ(Utility::Assembly::LoadDllBytes("A", false), std::nullopt);
 
     // Path, bytes and key now agree, and version 0 is accepted because the minimum content version
     // is not above 0.
-    WriteFile(dirs.download / (rel + ".sig"), ContentStatement::Of(rel, 0, code).Sign(seed));
+    SignDownload(rel, 0, code, seed);
     EXPECT_EQ(Utility::Assembly::LoadDllBytes("A", false), code);
 
     // Copies in the application package are trusted as they are.
@@ -117,6 +126,35 @@
     // The plain reader never checks.
     CodeSettings::SetSignatureCheck(true);
     EXPECT_EQ(Utility::Asset::LoadByteFile("Dll/Unsupported/C.bytes"), code);
+}
+
+TEST_F(UtilityTest, DownloadedCodeOlderThanTheMinimumContentVersionIsRefused) {
+    const Bytes seed(32, 7);
+    CodeSettings::SetSignaturePublicKey(Crypto::Ed25519PublicKey(seed));
+    CodeSettings::SetMinimumContentVersion(5);
+    const Bytes code{1, 2, 3, 4, 5};
+    const std::string rel = "Dll/Unsupported/A.bytes";
+    WriteFile(dirs.download / rel, code);
+    WriteFile(dirs.builtIn / "Dll/Unsupported/B.bytes", code);
+    ConsoleCapture console;
+
+    struct Row {
+        std::uint64_t version;
+        std::optional<Bytes> loaded;
+    };
+    // Only an older version is refused; the minimum itself is recent enough.
+    for (const Row& r : {Row{0, std::nullopt}, Row{4, std::nullopt}, Row{5, code}, Row{6, code}}) {
+        SCOPED_TRACE(r.version);
+        SignDownload(rel, r.version, code, seed);
+        EXPECT_EQ(Utility::Assembly::LoadDllBytes("A", false), r.loaded);
+    }
+    // Raising the minimum turns away the version 6 file that was just accepted.
+    CodeSettings::SetMinimumContentVersion(7);
+    EXPECT_EQ(Utility::Assembly::LoadDllBytes("A", false), std::nullopt);
+    // Three refusals of one path give one line.
+    EXPECT_EQ(console.CountPrefix("Ignored file '" + rel + "': "), 1);
+    // A copy in the application package names no version and is not held to the minimum.
+    EXPECT_EQ(Utility::Assembly::LoadDllBytes("B", false), code);
 }
 
 TEST(ContentStatement, LayoutAndRefusals) {
@@ -138,6 +176,12 @@
     EXPECT_EQ(s.path, "Src/p");
     EXPECT_EQ(s.version, 0x0102030405060708ull);
     EXPECT_EQ(s.size, 3u);
+    // Both ends of the 64-bit version range come back as they went in.
+    for (std::uint64_t version : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(version);
+        const Bytes statement = ContentStatement::Of("Src/p", version, data).Sign(seed);
+        EXPECT_EQ(ContentStatement::Verify(statement, pub).version, version);
+    }
 
     struct Row {
         const char* why;
